Base64 encoding and decoding accept a variant number that libsodium does not define: the encoder treats it as some other variant, and the decoder does not report it as a mistake. Callers should get a clear `std::invalid_argument` naming the number, with the output string left untouched.

The variant is a plain `int`, so any number compiles, yet only libsodium's four `sodium_base64_VARIANT_*` values mean anything. In `append_encoded`, `url_safe` and `padded` come from comparisons with the named constants, so an unknown number makes both false, which is exactly what `sodium_base64_VARIANT_ORIGINAL_NO_PADDING` gives. The character check in `decode` has the same habit: when `url_safe` is false it falls through to accepting '+' and '/'. Text that passes that check probably goes on to libsodium, which treats an unknown variant as misuse and aborts the process.

Take the byte "A" with variant 0. Today both flags are false, so the encoder should produce "QQ", although a caller who meant the standard variant expects "QQ==". With the check in place, the call throws `std::invalid_argument` with the text "base64: unknown variant 0". Decoding "QUJD" with variant 0 currently passes the character loop, because all four characters are letters; it will throw the same exception before the loop starts.

I considered returning `std::nullopt` from `decode` instead. That result already says that the text is bad, and callers may answer it by rejecting a header or a key. A wrong variant is a mistake in the calling code, whatever the text holds, so mixing the two would hide it. Throwing also gives the encoder, which returns nothing, the same behaviour. A `switch` over the four named constants is clearer than a test on their numeric values, and one shared helper keeps both directions in agreement.

The check has to be the first statement in both functions. In `append_encoded` that means `out` keeps its contents when the call throws. In `decode` it means that empty text, or text with a character outside the alphabet, also throws under an unknown variant, where the latter returns `std::nullopt` today. Callers pass libsodium's constants, so their results should not change. A test should pin down the exception for a number such as 0 in both directions, the unchanged output string, and that all four real variants are still accepted.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace base64 {
 namespace {
@@ -16,9 +17,24 @@
   return url_safe ? (c == '-' || c == '_') : (c == '+' || c == '/');
 }
 
+// An unknown variant is a mistake in the calling code, not in the text, so it
+// is not reported as a failed decode. libsodium would abort the process.
+void require_known_variant(int variant) {
+  switch (variant) {
+    case sodium_base64_VARIANT_ORIGINAL:
+    case sodium_base64_VARIANT_ORIGINAL_NO_PADDING:
+    case sodium_base64_VARIANT_URLSAFE:
+    case sodium_base64_VARIANT_URLSAFE_NO_PADDING:
+      return;
+    default:
+      throw std::invalid_argument("base64: unknown variant " + std::to_string(variant));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> decode(std::string_view text, int variant) {
+  require_known_variant(variant);
   for (char c : text) {
     if (!in_alphabet(c, variant)) return std::nullopt;
   }
@@ -37,6 +53,7 @@
 // costs about as much per body byte as the rest of relaying a small answer.
 // What is encoded here is data about to leave the process anyway.
 void append_encoded(std::string& out, std::string_view bytes, int variant) {
+  require_known_variant(variant);
   const bool url_safe =
       variant == sodium_base64_VARIANT_URLSAFE || variant == sodium_base64_VARIANT_URLSAFE_NO_PADDING;
   const bool padded = variant == sodium_base64_VARIANT_ORIGINAL || variant == sodium_base64_VARIANT_URLSAFE;
